Lowering an actor's maximum angular velocity has no immediate effect: right after setMaxAngularVelocity, the body still has its old, faster spin. An actor that is already spinning above the new limit should be slowed to it at once, with its axis of rotation kept. Kinematic actors keep their spin, and a negative limit still means none. Raising the limit later does not restore the lost speed.

At present setMaxAngularVelocity refuses a missing body or a NaN, stores the value in maxAngularVelocity and writes a log line. Its own comment says that nothing is passed to Bullet. The header describes the limit as radians per second, with a negative value meaning no limit, and the scene enforces angular speed limits before each sub-step. So until the next step the actor reports a limit that its body exceeds, and anything that reads the spin in between, such as a kinetic energy query, works with a speed the caller has just forbidden.

I want the setter to bring the body's current spin within the new limit itself. The alternative is to clamp the result in the getters, but then a reader would see a value that Bullet does not hold, and each reader of the spin would need the same correction. Changing the stored velocity once keeps a single truth. The arithmetic goes into a small helper, LimitSpin, beside BulletDamping, because both translate a runtime quantity into what Bullet should hold. The helper scales the whole vector instead of clamping each component, since clamping components would tilt the axis of rotation.

Take a body spinning at (6, 0, 8), which is a speed of 10, and a new limit of 5. Today the body still has (6, 0, 8) after the call. With the change the factor is 5 / 10, so the body holds (3, 0, 4) when the call returns. With a limit of 12 the speed is not above the limit, so the vector comes back as it was, both before and after.

The edge values follow from the comparisons. A negative limit returns the spin unchanged. A limit of 0 stops any spin, and a body already at rest never reaches the division, because 0 is not greater than 0. An infinite limit is still accepted and changes nothing. I compute the speed with std::hypot because the plain sum of squares overflows a float at a spin around 1e20; the speed would then be infinite, the factor 0, and the body would stop instead of turning at the limit. A kinematic body is left alone, since its motion comes from the user's moves and not from the solver. The call does not wake a sleeping body, as it only writes the velocity. The scaling is one-way: if a caller sets 5 and then 20 without a step between, the spin stays at the lower speed, which I accept because the limit was really in force.

The old comment about Bullet becomes false, so it has to change too. A test should pin down the (6, 0, 8) case with a small tolerance, a spin below the limit that stays exactly equal, the negative, zero and infinite limits, and a kinematic actor whose spin survives. It should also check that NaN leaves both the stored limit and the spin untouched, and that the logged argument is still the value the caller passed.

@@ -17,6 +17,18 @@
 // Bullet damps by (1 - d) per second; the runtime's damping c is a rate,
 // dv/dt = -c v, which is the same with d = 1 - e^-c.
 btScalar BulletDamping(NxReal c) { return c > 0 ? btScalar(1) - std::exp(-c) : 0; }
+
+// The spin w slowed to at most max radians per second. The whole vector is scaled, so the axis of
+// rotation stays: (6, 0, 8) under a limit of 5 becomes (3, 0, 4). A negative limit means none.
+btVector3 LimitSpin(const btVector3& w, NxReal max) {
+  if (max < 0) return w;
+  // hypot, because the squares of a large finite spin overflow a float; the speed would come out
+  // infinite and the scaled spin 0.
+  btScalar speed = std::hypot(w.x(), w.y(), w.z());
+  // Also keeps a resting body under a limit of 0 away from the division.
+  if (!(speed > max)) return w;
+  return w * (btScalar(max) / speed);
+}
 } // namespace
 
 // Hands the stored mass, moments and scene gravity to Bullet; the setters call it after changing a
@@ -162,10 +174,13 @@
 
 void ActorImpl::setMaxAngularVelocity(NxReal max) {
   SceneLock l(scene.mutex);
-  // Only NaN is refused; negative and infinite values are stored as they come. Nothing is passed
-  // to Bullet here.
+  // Only NaN is refused; negative and infinite values are stored as they come.
   if (!body || std::isnan(max)) return;
   maxAngularVelocity = max;
+  // Bullet has no such limit to set, but a body already above the new one slows at once, so that
+  // the velocity read before the next step respects it. A later, higher limit does not give the
+  // speed back. A kinematic body turns as its user moves it, and a sleeping one is not woken.
+  if (!kinematic()) body->setAngularVelocity(LimitSpin(body->getAngularVelocity(), max));
   Note("NxActor::setMaxAngularVelocity", LogId(*this) + "|" + Text(max));
 }
 
